When a read or write on an open data file fails, the message gives only the system's description and the path. It does not say whether the program was reading or writing, where in the file, or how much of a write had already been stored. A write to a file opened for reading only is reported just as a bad file descriptor. Failed reads, writes, size queries and lock requests should say in their text what was being attempted, after the present wording. Error numbers stay as they are, and so do the messages for a closed file and for a lock held by someone else.

The failure branches of readAt, writeAt and size all end in the same call, systemError(errno, path_). systemError builds its detail from strerror and the path in parentheses, so apart from a prefix chosen by the error number, the path is the only part of the message that comes from the program. Two quite different failures on the same file therefore read the same when the system gives the same errno for both.

That matters because one table file is touched in many places. DbfTable writes a header at offset 0, an update date at offset 1 and other bytes at computed offsets, and it writes memo text into a second file. BlockFile and LineFile read at a moving offset. If one of these calls fails, somebody has to work out from the message which one it was, and today the message offers nothing to go on.

The worst gap is in writeAt. It loops, so part of the data can already be stored when a later pwrite fails. The count of stored bytes lives in the local variable done, and it is lost on return because the caller gets only a FileError. A half-stored record is thus reported in the same words as a write that never started. For readAt the caller at least has got.

Take a concrete case: writeAt is called with offset 4000 and 512 bytes for orders.dbf, and the disk has room only up to byte 4096. The first pwrite stores 96 bytes and the next one fails with ENOSPC. At present the text ends with "No space left on device (orders.dbf)". With the new code it goes on with ", writing 512 bytes at offset 4000, 96 bytes written before the failure". The reader then knows that the file holds a partial piece and where that piece starts.

The second case needs no full disk. A handle opened with Mode::Read gets a writeAt of 32 bytes at offset 0. The system answers EBADF, so the text ends with "Bad file descriptor (orders.dbf)", which sounds like a defect in descriptor handling. The new text continues with ", writing 32 bytes at offset 0, but the file is open for reading only", and that names the actual mistake.

I want to leave systemError itself alone. It takes an error number and a path, it is declared in the header, and it knows nothing about offsets or progress. A small file-local function, actionError, calls it and appends a comma and the action to the text. The error number and the wording up to that point come straight from systemError, so a caller that tests code gets what it gets today, and a message still starts as it does now.

The other obvious place for this information would be the callers, which know their offsets. I decide against that for two reasons. The same wording would have to be repeated after every readAt and writeAt, and the callers still could not report how much of a write was stored. The loop is the only place that has the offset, the requested size and the progress together.

For the read-only case I considered checking the access mode before each write. That would cost a system call on every write, or a new member in the class, just to improve a message that is rarely needed. Asking fcntl for F_GETFL after the write has failed with EBADF costs nothing on the normal path. I also considered returning kAccessDenied there, but that would change the number callers receive, so kFileSystemError stays.

There is one trap in building longer texts, which is errno. String allocation and the fcntl call can both overwrite it, and C++ does not fix the order in which function arguments are evaluated. Each failure branch that adds an action therefore copies errno into a local errnum first and uses only that copy afterwards. The EINTR check still comes before this in both loops, so interrupted calls are retried as they are now.

The progress part appears only when done is greater than zero. If the very first call fails, the description of the transfer stops after the offset, because "0 bytes written" would add length without adding information. The offset in the text is the one the caller passed, not the position where the loop stopped. That makes it easy to match with the calling code, and the stopping position is simply the sum of the two figures.

denyWriters needs a distinction. When another writer holds the lock, flock fails with EWOULDBLOCK, and this is an ordinary outcome that systemError already reports as kFileLocked. I keep that message exactly as it is. Any other flock failure, such as ENOLCK, says nothing about an attempt to lock, so it gains "locking the file against other writers". Separating the two also removes the conditional expression that yields errno whichever way it goes.

append is built on size and writeAt, so it benefits without much work. A failed write inside it already carries the offset, which is the size found just before. If the size query fails, the text says "reading the file size", and append adds how many bytes it wanted to add. It must not do this for a closed handle, because there size returns kFileNotOpen with the text "File Not Open", and that text should stay plain. The check on error.code takes care of it.

A test should pin the read-only case first, since it needs only a temporary file: open it with Mode::Read, write 32 bytes at offset 0, then expect kFileSystemError and a text that ends with the read-only remark. The partial write can be forced by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4096, then writing 512 bytes at offset 4000. There the system's description is that of EFBIG, and the text should mention 96 bytes written.

Two more checks guard what must not change. A second handle that calls denyWriters on a locked file should still get kFileLocked with the same text as systemError(EWOULDBLOCK, path), and append on a closed handle should still say just "File Not Open". The messages do become longer, so any place that shows them in a fixed width still has to be checked. Code that only tests the number is not affected.

@@ -1,7 +1,9 @@
 /*
  * Wraps a POSIX file descriptor. open turns the Mode into open flags; readAt and writeAt loop over
  * pread and pwrite so short transfers are continued and interrupted calls are retried. Every
- * system failure goes through systemError into the runtime's error numbers. A closed handle holds
+ * system failure goes through systemError into the runtime's error numbers. On an open handle, a
+ * failed read, write, size query or lock request also says in its text what was being done; only a
+ * lock held by another writer keeps the plain text. A closed handle holds
  * fd_ −1, which each operation checks first and reports as kFileNotOpen. Moving a handle passes
  * the descriptor on and leaves −1 behind, so only one handle closes it.
  */
@@ -16,6 +18,45 @@
 #include <utility>
 
 namespace velkora::files {
+
+namespace {
+
+enum class Transfer { Read, Write };
+
+// The error for a system failure on an open handle: the number and text of systemError, followed
+// by what was being done at the time.
+FileError actionError(int errnum, const std::string& path, const std::string& action) {
+    FileError error = systemError(errnum, path);
+    error.text += ", " + action;
+    return error;
+}
+
+// "1 byte", "512 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Describes a transfer as the caller asked for it. `done` is what had gone through before the
+// failure; it is mentioned only when there is something to mention, because a write that stopped
+// halfway leaves its first part in the file.
+std::string describeTransfer(Transfer kind, std::uint64_t offset, std::size_t size,
+                             std::size_t done) {
+    const bool reading = kind == Transfer::Read;
+    std::string text = reading ? "reading " : "writing ";
+    text += byteCount(size) + " at offset " + std::to_string(offset);
+    if (done > 0)
+        text += ", " + byteCount(done) + (reading ? " read" : " written") + " before the failure";
+    return text;
+}
+
+// Whether the descriptor was opened without write access. The system reports a write to such a
+// descriptor only as EBADF, the same as for a descriptor that does not exist.
+bool isReadOnly(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+} // namespace
 
 FileError systemError(int errnum, const std::string& path) {
     const std::string detail = std::string(std::strerror(errnum)) + " (" + path + ")";
@@ -99,8 +140,13 @@
         return {kFileNotOpen, "File Not Open"};
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK, which systemError reports
     // as kFileLocked.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
-        return systemError(errno == EWOULDBLOCK ? EWOULDBLOCK : errno, path_);
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        const int errnum = errno;
+        // The text for a lock held elsewhere already says all there is to say.
+        if (errnum == EWOULDBLOCK)
+            return systemError(errnum, path_);
+        return actionError(errnum, path_, "locking the file against other writers");
+    }
     return {};
 }
 
@@ -113,7 +159,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return systemError(errno, path_);
+            // Copied first: building the text may change errno.
+            const int errnum = errno;
+            return actionError(errnum, path_, describeTransfer(Transfer::Read, offset, size, got));
         }
         // A read of 0 means the end of the file, so got can be smaller than size without an error.
         if (n == 0)
@@ -133,7 +181,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return systemError(errno, path_);
+            // Copied first: building the text and asking for the access mode may change errno.
+            const int errnum = errno;
+            std::string action = describeTransfer(Transfer::Write, offset, data.size(), done);
+            if (errnum == EBADF && isReadOnly(fd_))
+                action += ", but the file is open for reading only";
+            return actionError(errnum, path_, action);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -143,8 +196,12 @@
 // The write goes at the size found at call time rather than through O_APPEND.
 FileError FileHandle::append(std::string_view data) {
     std::uint64_t end = 0;
-    if (FileError error = size(end))
+    if (FileError error = size(end)) {
+        // A closed handle keeps its plain text.
+        if (error.code != kFileNotOpen)
+            error.text += ", needed to append " + byteCount(data.size());
         return error;
+    }
     return writeAt(end, data);
 }
 
@@ -153,8 +210,10 @@
     if (fd_ < 0)
         return {kFileNotOpen, "File Not Open"};
     struct stat info {};
-    if (::fstat(fd_, &info) != 0)
-        return systemError(errno, path_);
+    if (::fstat(fd_, &info) != 0) {
+        const int errnum = errno;
+        return actionError(errnum, path_, "reading the file size");
+    }
     bytes = static_cast<std::uint64_t>(info.st_size);
     return {};
 }
